The spatial distribution tests leave room for wrong behaviour to pass. The transport test looks at the outputs only after the last call, so a solver that copied the inflow straight to the outlet would satisfy it. Transport with negative velocity is not exercised, nor is a second site in one buffer array.

Please check that the outlet keeps the initial value while the inflow is still on its way. Also cover steps, reads and transport in both flow directions, and show that stepping one site leaves its neighbour alone. Existing checks must stay as strict as they are.

The weakest spot is `TransportsTheInflowToTheOutlet`. It makes 150 calls with x growing by 0.01 and inflow value 1, and it reads `result` only after the loop. By then x is 1.5, the whole domain of length 1 has been flushed, and both outputs should be 1. Nothing is said about the calls in between, although the delay between inlet and outlet is the whole point of the operator.

A concrete wrong solver shows the gap. Suppose `spatialDistribution` wrote `in0` into both outputs. After call 150, `result[0]` is 1 and `result[1]` is 1, so both present checks pass. If I look at the outlet inside the loop, the same solver fails at i = 1, because `result[1]` is 1 while the profile started at 0.

For the correct solver I need a stretch of calls where the outlet value is certain. With a domain of length 1, the front of the inflow has travelled 0.01 * i after call i. At i = 50 it is halfway, so the outlet still lies well inside the initial profile and must read 0. I stop checking at 50 rather than close to 100. Near arrival, the answer depends on how points around the front are interpolated and on how the ring of 100 slots makes room, and neither belongs in this test.

The inlet output can be checked on every call, since with positive velocity it is simply the inflow value. I keep the two checks after the loop with the same tolerance, so nothing that is pinned down today becomes looser. The loop needs a braced body, and I brace the `if` as well, because an unbraced `EXPECT_NEAR` under an `if` can trigger a dangling-else warning from the macro.

The forward test has one limit of its own: `in1` is 0 and so is the initial profile, so an outlet that wrongly returned `in1` would look right during the transit. I therefore give the backward case three different values: an initial profile of 2, an inflow `in1` of 1, and an unused `in0` of 5. At i = 50 the outlet `result[0]` must be 2, and after call 150 it must be 1. If 5 ever reached a checked output, the test would fail.

The sign of x in the backward case needs care. The forward loop passes positive, growing x to `spatialDistribution`, while the direct call to `spatialDistributionStep` with positive velocity uses -0.1. The wrapper therefore probably negates x before it steps the ring. For backward transport I pass `-0.01 * i` to the wrapper, and for a direct backward step I pass a positive x.

The boundary step deserves the same treatment. After the move to -0.1 the present test counts one more point but does not say where that point is or what it holds. A solver that inserted a stray point elsewhere would pass. Checking that the lower slot holds position -0.1 and value 6 closes that. For negative velocity the inflow enters at the upper end, so x = 0.01 should put the upper slot at 1.01 with the value of `in1` and add no point, while x = 0.1 should put it at 1.1 and add one. I compare those positions with `EXPECT_DOUBLE_EQ`, because x + 1 is a rounded sum.

The profile built from points is the natural place to check where a read looks, because its values 1, 2 and 3 differ along the domain. At present the read at 0.25 with negative velocity gives 1.5. With positive velocity the outlet is at x + 1, so x = 0 should give 3 and x = -0.25 should give 2.5, halfway between the points at 0.5 and 1.0. I allow 1e-8 in these new checks. The solver may keep an extra point about 1e-9 inside an end, and that would shift an interpolated value by roughly the same amount. The existing 1e-9 check on 1.5 stays as it is.

The site index is the other gap. `Spatial` holds a single buffer, so an implementation that ignored `k` could not be caught with it. The solver's interface takes a buffer array plus `k`, and model code with several operators depends on that. I want two sites with different origins and values, a step on the second only, and then checks on both. The first must keep its positions and its value 3, while the second takes the new boundary at 1.99 with value 5 and still reads 7 at its outlet.

For that I need a fixture that owns two buffers. Simply enlarging `Spatial` to two would make every present test that uses it free a buffer it never used, which says nothing useful and blurs what each test owns. A separate struct for the pair would repeat the destructor. A small template on the number of sites, with `Spatial` kept as the name for one site, leaves the existing tests untouched and passes the right count to `spatialDistributionFree`.

I considered folding both flow directions into one parameterised test. The inlet and outlet swap places, the sign of x flips and the expected output index changes, so the shared body would consist mostly of conditionals. Two plain tests with literal numbers are easier to read when one of them fails, and they match the way the other cases are written.

I leave out flow that reverses midway. What the ring does with points beyond the new inflow boundary depends on solver details that still have to be checked, and I do not want to fix a guess as expected behaviour. The description at the top of the file has to follow, since it speaks of one buffer and does not mention directions or sites.

@@ -1,9 +1,9 @@
 /*
  * Exercises the spatial distribution ring. The tests cover the initial profile built from two
  * values or from point arrays, and boundary steps that add a point only past a distance. They also
- * cover transport of the inflow to the outlet over many calls, the size checks on the initial
- * arrays, and pass-through when no ring is allocated. Spatial frees its one buffer when it leaves
- * scope.
+ * cover transport of the inflow to the outlet over many calls in both flow directions, two sites in
+ * one buffer array, the size checks on the initial arrays, and pass-through when no ring is
+ * allocated. SpatialSites frees its buffers when it leaves scope.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,13 @@
     return p;
 }
 
-struct Spatial {
-    SpatialBuffer b[1] = {};
-    ~Spatial() { spatialDistributionFree(b, 1); }
+// The buffers of n operator sites in one array, as a model holds them.
+template <int n>
+struct SpatialSites {
+    SpatialBuffer b[n] = {};
+    ~SpatialSites() { spatialDistributionFree(b, n); }
 };
+using Spatial = SpatialSites<1>;
 
 TEST(SpatialDistribution, InitialProfileOfFortySlots) {
     Spatial s;
@@ -60,6 +63,24 @@
     // A move of more than 1.4/40 opens a new point.
     spatialDistributionStep(s.b, 6.0, 0.0, -0.1, 1, 0);
     EXPECT_EQ(positions(s.b[0]).size(), before + 1);
+    EXPECT_EQ(s.b[0].positions[s.b[0].lower], -0.1);
+    EXPECT_EQ(s.b[0].pointValues[s.b[0].lower], 6.0);
+}
+
+TEST(SpatialDistribution, NegativeVelocityMovesTheUpperBoundary) {
+    Spatial s;
+    spatialDistributionInit(s.b, 0, 40, 0.0, 0.0);
+    const size_t before = positions(s.b[0]).size();
+    // The inflow enters at the upper end: position x + 1 takes the value of in1.
+    spatialDistributionStep(s.b, 0.0, 5.0, 0.01, 0, 0);
+    EXPECT_EQ(positions(s.b[0]).size(), before);
+    EXPECT_DOUBLE_EQ(s.b[0].positions[s.b[0].upper], 1.01);
+    EXPECT_EQ(s.b[0].pointValues[s.b[0].upper], 5.0);
+    // Past 1.4/40 a new point opens at this end too.
+    spatialDistributionStep(s.b, 0.0, 6.0, 0.1, 0, 0);
+    EXPECT_EQ(positions(s.b[0]).size(), before + 1);
+    EXPECT_DOUBLE_EQ(s.b[0].positions[s.b[0].upper], 1.1);
+    EXPECT_EQ(s.b[0].pointValues[s.b[0].upper], 6.0);
 }
 
 TEST(SpatialDistribution, TransportsTheInflowToTheOutlet) {
@@ -67,11 +88,33 @@
     spatialDistributionInit(s.b, 0, 100, 0.0, 0.0);
     // Move the profile by a total distance 1.5 with inflow value 1.
     double result[2] = {};
-    // Over 150 calls, x moves by 0.01 each time, 1.5 in total. After that, both outputs carry the
-    // inflow value 1: one exactly and one within 1e-12.
-    for (int i = 1; i <= 150; ++i) spatialDistribution(result, s.b, 0, 1.0, 0.0, 0.01 * i, 1, 1);
+    // Over 150 calls, x moves by 0.01 each time, 1.5 in total. Halfway through the domain the outlet
+    // still carries the initial value 0. After the last call, both outputs carry the inflow value 1:
+    // one exactly and one within 1e-12.
+    for (int i = 1; i <= 150; ++i) {
+        spatialDistribution(result, s.b, 0, 1.0, 0.0, 0.01 * i, 1, 1);
+        EXPECT_EQ(result[0], 1.0) << i;
+        if (i <= 50) {
+            EXPECT_NEAR(result[1], 0.0, 1e-12) << i;
+        }
+    }
     EXPECT_NEAR(result[1], 1.0, 1e-12);
     EXPECT_EQ(result[0], 1.0);
+}
+
+TEST(SpatialDistribution, TransportsBackwardsWithNegativeVelocity) {
+    Spatial s;
+    spatialDistributionInit(s.b, 0, 100, 0.0, 2.0);
+    double result[2] = {};
+    // The inflow is in1 = 1 and the outlet is result[0]; in0 = 5 must not show up anywhere.
+    for (int i = 1; i <= 150; ++i) {
+        spatialDistribution(result, s.b, 0, 5.0, 1.0, -0.01 * i, 0, 1);
+        EXPECT_EQ(result[1], 1.0) << i;
+        if (i <= 50) {
+            EXPECT_NEAR(result[0], 2.0, 1e-12) << i;
+        }
+    }
+    EXPECT_NEAR(result[0], 1.0, 1e-12);
 }
 
 TEST(SpatialDistribution, InitialPointsAndValuesMustMatch) {
@@ -101,6 +144,31 @@
     // 0.25 lies halfway between the points at 0 and 0.5, so the read interpolates 1 and 2 to 1.5.
     spatialDistributionRead(s.b, 0.0, 9.0, 0.25, 0, 0, &out0, &out1);
     EXPECT_NEAR(out0, 1.5, 1e-9);
+    // Positive velocity reads the value at the upper end (position x + 1).
+    spatialDistributionRead(s.b, 9.0, 0.0, 0.0, 1, 0, &out0, &out1);
+    EXPECT_EQ(out0, 9.0);
+    EXPECT_NEAR(out1, 3.0, 1e-8);
+    // x = -0.25 puts that end at 0.75, halfway between the points at 0.5 and 1.
+    spatialDistributionRead(s.b, 9.0, 0.0, -0.25, 1, 0, &out0, &out1);
+    EXPECT_NEAR(out1, 2.5, 1e-8);
+}
+
+TEST(SpatialDistribution, SitesOfOneArrayAreIndependent) {
+    SpatialSites<2> s;
+    spatialDistributionInit(s.b, 0, 40, 0.0, 3.0);
+    spatialDistributionInit(s.b, 1, 40, 2.0, 7.0);
+    const auto first = positions(s.b[0]);
+    // Only the second site steps.
+    spatialDistributionStep(s.b, 5.0, 0.0, 1.99, 1, 1);
+    EXPECT_EQ(s.b[1].positions[s.b[1].lower], 1.99);
+    EXPECT_EQ(s.b[1].pointValues[s.b[1].lower], 5.0);
+    EXPECT_EQ(positions(s.b[0]), first);
+    EXPECT_EQ(s.b[0].pointValues[s.b[0].lower], 3.0);
+    double out0 = 0.0, out1 = 0.0;
+    spatialDistributionRead(s.b, 1.0, 2.0, 0.0, 1, 0, &out0, &out1);
+    EXPECT_NEAR(out1, 3.0, 1e-12);
+    spatialDistributionRead(s.b, 1.0, 2.0, 1.99, 1, 1, &out0, &out1);
+    EXPECT_NEAR(out1, 7.0, 1e-12);
 }
 
 TEST(SpatialDistribution, WithoutARingTheInputsPassThrough) {
